The raw mouse tests offer the input manager one scripted back end, and that back end works. Nothing here shows what the mouse device does when a back end reports that it cannot work on this machine. Cover both outcomes: with no other back end the system cursor stays the one mouse, and with a working one listed behind it, that one's mice are used, also after their number changes.

The only driver list defined here is kScriptedList, and its single entry is kScripted. The driver interface allows init to return -1 when a back end cannot work here, and the core is meant to pick the first back end that can. On a real machine that is an ordinary situation, for example when the user may not read the Linux event devices. A list with one working entry exercises neither the refusal nor the move to the next entry as the mouse device sees them.

I want a second driver whose init always returns -1. Setting ScriptedMice::mice to -1 would make the scripted driver itself refuse, but then the same list could not also hold a working driver, because both entries would share that number. A separate kUnavailable with its own init function avoids this. Its other callbacks are the ones kScripted uses, including the poll function. That sharing is useful: if the core polled a driver whose init had failed, the scripted event would disappear from the queue, and the test could see it.

The first case installs kUnavailable alone. After a restart I expect isRawMouseEnabled() to be false, getPadCount() to be 1 and hasMultiplePads() to be false. Then I push a left button press for mouse 0 and run a tick. The queue must still hold 1 event, and raw input must still be off. The tick matters because the shared count callback would answer 2 attached mice if someone asked it. The core promises -1 for the count and an empty poll without an active back end, so neither answer should reach the mouse device.

The second case lists kUnavailable before kScripted. With kScriptedList, the walk ends at the first entry and gives 2 mice. With the new list, the first entry answers -1 and the second answers 2, so getRawMouseCount() must be 2. A count alone would not show that input arrives, so the case also pushes a left press for mouse 0 and expects Pressed in record 1, since raw mouse n has record n + 1. After that, the scripted driver goes from 2 to 3 mice and one tick runs. The mouse device restarts raw input when the count changes, and that restart probably walks the whole list again, so the refusing entry has to be passed a second time. I expect 3 afterwards.

I leave out a back end that answers 0 mice. The interface distinguishes that from -1, and how the mouse device treats it still has to be checked before a test fixes it. Nothing outside the tests has to change, since setRawMouseDrivers already takes a list and its length. Both new lists are static tables, as that function requires, because the list must outlive its use. The fixture's TearDown restores the system's own drivers, so neither list stays installed for a later test.

@@ -52,6 +52,14 @@
                                        &ScriptedMice::name, &ScriptedMice::poll, &ScriptedMice::count};
 const hid::RawMouseDriver* const kScriptedList[] = {&kScripted};
 
+// A back end that cannot work here. Everything but init() is shared with the scripted driver, so
+// an event polled through it would be missing from the queue.
+int initUnavailable() { return -1; }
+const hid::RawMouseDriver kUnavailable = {"unavailable",       &initUnavailable,    &ScriptedMice::quit,
+                                          &ScriptedMice::name, &ScriptedMice::poll, &ScriptedMice::count};
+const hid::RawMouseDriver* const kUnavailableList[] = {&kUnavailable};
+const hid::RawMouseDriver* const kFallbackList[] = {&kUnavailable, &kScripted};
+
 class RawMouseTest : public test::InputTest
 {
 protected:
@@ -88,6 +96,35 @@
     EXPECT_EQ(captured.buttonIndex, MouseDevice::MIDDLE);
 }
 
+TEST_F(RawMouseTest, ABackEndThatCannotWorkLeavesTheCursorAlone)
+{
+    hid::setRawMouseDrivers(kUnavailableList, 1);
+    restart();
+    EXPECT_FALSE(mouse().isRawMouseEnabled());
+    EXPECT_EQ(mouse().getPadCount(), 1);
+    EXPECT_FALSE(mouse().hasMultiplePads());
+    ScriptedMice::push(hid::RAW_MOUSE_BUTTON, 0, 0, 1);
+    tick();
+    EXPECT_FALSE(mouse().isRawMouseEnabled());
+    EXPECT_EQ(ScriptedMice::queue.size(), 1u) << "a back end that failed to start is not polled";
+}
+
+TEST_F(RawMouseTest, TheNextBackEndStandsInForOneThatCannotWork)
+{
+    hid::setRawMouseDrivers(kFallbackList, 2);
+    restart();
+    ASSERT_TRUE(mouse().isRawMouseEnabled());
+    EXPECT_EQ(mouse().getRawMouseCount(), 2);
+    ScriptedMice::push(hid::RAW_MOUSE_BUTTON, 0, 0, 1);
+    beginTick();
+    EXPECT_EQ(mouse().getMouseState(1)->buttons[MouseDevice::LEFT], ButtonState::Pressed);
+    endTick();
+    // The restart for a changed count has to get past the first back end again.
+    ScriptedMice::mice = ScriptedMice::attached = 3;
+    tick();
+    EXPECT_EQ(mouse().getRawMouseCount(), 3);
+}
+
 TEST_F(RawMouseTest, EachMouseKeepsItsOwnRecordAndPlayersTheirOwnMouse)
 {
     ASSERT_TRUE(mouse().isRawMouseEnabled());
